A link may write its host with a closing root dot, which makes the name absolute. Today that dot is dropped before the name is looked up, so the resolver may apply its search suffixes and judge a different machine, or find none. The lookup should use the name as the link writes it. link_host's result and the treatment of "localhost." should stay as they are.

The cause is that judge_link_host has only one form of the host to work with. link_host cuts the host out of the link and then removes a closing dot, so that "localhost." is judged like "localhost". That is right for comparing text, but judge_link_host passes the same shortened string to resolves_local. In DNS, the closing dot says that the name is complete. Without it the name is relative, and the system resolver may try it with the machine's search suffixes or as a name on the local network. The answer can then belong to another machine, and a public name can come back as HostReach::local or HostReach::unresolved.

Take "http://example./a". Under the present lines the authority is "example.", link_host returns "example", and resolves_local receives "example", which the resolver is free to complete with a suffix. Under the new lines link_host still returns "example", but resolves_local receives "example.", which names exactly one place in the DNS tree. For "http://localhost./" nothing changes: host is "localhost" in both cases, and ends_with_label returns HostReach::local before any lookup.

The simplest repair would be to stop removing the dot in link_host, but its header promises a host without a trailing dot, and the checks in judge_link_host rely on that form. Adding a dot to every name before the lookup would be wrong too, because a link without the dot leaves the search suffixes to the resolver, and that should continue. I therefore move the extraction into a file-local helper, written_host, which returns the host without brackets or port but with its dot. link_host calls it and removes the dot as before, while judge_link_host calls it again only for the lookup. Both forms come from the same extraction, so they cannot drift apart. The helper returns a view into the link, which I copy into a std::wstring because resolves_local takes a string reference.

A port does not interfere: "http://example.com.:80/" gives "example.com." for the lookup, since the cut at the colon comes first. A host with two closing dots does change. link_host removes only one of them, so today "example.." is looked up as "example.", whereas now both dots reach the resolver. That name has an empty label, so the lookup probably fails and the link is reported as unresolved, which is fair for a malformed name. A name without a closing dot is looked up exactly as today.

The download code branches on the result of judge_link_host, and neither its signature nor the HostReach values change. A test should pin that link_host returns "example.com" for a link that writes "example.com.", and that "http://localhost./" stays local. Whether the absolute form reaches the resolver is harder to pin, because the answer depends on the machine's DNS settings. It still has to be checked by hand on a machine with a search suffix, using a short name that exists under that suffix: with the closing dot, the link should no longer be judged by that machine's address.

@@ -90,6 +90,16 @@
     return lower.size() > length && lower.compare(lower.size() - length, length, label) == 0 &&
            lower[lower.size() - length - 1] == L'.';
 }
+
+// The host as the link writes it: without brackets or port, but with its root dot if it has one.
+std::wstring_view written_host(std::wstring_view link) {
+    const size_t start = link.find(L"//");
+    if (start == std::wstring_view::npos) return {};
+    std::wstring_view authority = link.substr(start + 2);
+    authority = authority.substr(0, authority.find_first_of(L"/?#"));
+    if (!authority.empty() && authority.front() == L'[') return authority.substr(1, authority.find(L']') - 1);
+    return authority.substr(0, authority.find(L':'));
+}
 }  // namespace
 
 bool is_local_ipv4(std::uint32_t address) {
@@ -160,15 +170,7 @@
 }
 
 std::wstring link_host(std::wstring_view link) {
-    const size_t start = link.find(L"//");
-    if (start == std::wstring_view::npos) return {};
-    std::wstring_view authority = link.substr(start + 2);
-    authority = authority.substr(0, authority.find_first_of(L"/?#"));
-    std::wstring_view host;
-    if (!authority.empty() && authority.front() == L'[')
-        host = authority.substr(1, authority.find(L']') - 1);
-    else
-        host = authority.substr(0, authority.find(L':'));
+    std::wstring_view host = written_host(link);
     // Drops the root dot so that "localhost." is judged like "localhost".
     if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
     return std::wstring(host);
@@ -192,7 +194,10 @@
     // Caught before any lookup, so a "localhost" name is refused without asking the resolver.
     if (ends_with_label(host, L"localhost")) return HostReach::local;
     bool resolved = false;
-    if (resolves_local(host, resolved)) return HostReach::local;
+    // Looked up with its root dot, if the link writes one: the dot makes the name absolute, and
+    // without it the resolver may add a search suffix and find another machine.
+    const std::wstring name(written_host(link));
+    if (resolves_local(name, resolved)) return HostReach::local;
     return resolved ? HostReach::outside : HostReach::unresolved;
 }
 
